When a server reports a failure but still leaves a pointer in the result, object creation passes that pointer on. CoGetClassObject and CoCreateInstance then return an error together with a non-null *object, although CoCreateInstance promises NULL on failure. CoCreateInstance even releases a class factory left behind by a failed request, which it does not own. A library that reports success without supplying a class factory makes CoCreateInstance call through a null pointer.

Failed calls should leave *object null for library servers and the local-server activator alike, and a missing factory should give CO_E_ERRORINDLL. Otherwise one misbehaving server can crash the whole process.

Creation hands the caller's result pointer straight to foreign code in three places. CoGetClassObject returns whatever entry(clsid, iid, object) returns, and CoCreateInstance does the same with the activator and with factory->CreateInstance. In each case the HRESULT and the value in *object come back exactly as the server left them, and nothing checks that the two agree. The documented contract of CoCreateInstance is that *object is NULL on failure, so a server that breaks this rule makes CoCreateInstance break it as well.

The worst case is inside CoCreateInstance itself. It passes the address of the smart pointer factory to CoGetClassObject and returns early when hr is a failure. By then the server may have written a pointer into factory, and the destructor of CComPtr releases any non-null pointer it holds. A failed call transfers no reference, so this Release either takes away a reference that belongs to someone else or runs on an object that is already deleted.

Take a library whose DllGetClassObject stores the address of its factory in *object and then returns E_NOINTERFACE without adding a reference. Under the present lines CoCreateInstance returns E_NOINTERFACE, but on the way out it calls Release once on that factory. With the new lines CoGetClassObject sets the result to null, classObject stays null in CoCreateInstance, and E_NOINTERFACE is returned without any Release. The error code is the same, and only the wrong Release disappears.

The second example is a factory whose CreateInstance builds an object, writes its address, deletes the object again because it lacks the requested interface, and returns E_NOINTERFACE. Today the caller receives E_NOINTERFACE and a dangling address. If the caller keeps its result in an owning pointer, as the control code probably does, that address is released later. With the change the caller receives E_NOINTERFACE and null.

Clearing *object before the server runs cannot solve this, because the server writes afterwards. The correction has to follow the call, so I put it in one small function, ServerAnswer, which takes the HRESULT and the result pointer, and I use it at all three calls. It sets *object to null without releasing the old value, because a failure gives us no reference to release. It tests with FAILED, so S_FALSE counts as success and keeps its object.

For the factory I could keep passing the smart pointer's address and rely on CoGetClassObject to clear it. I prefer a plain void* that factory takes over with Attach once the call has succeeded. Ownership then begins exactly where a reference is really handed over, and Attach adds no second reference. It also removes the reinterpret_cast of the smart pointer's address, so the null is written to and read from a variable of the same type, and no aliasing question arises when the compiler inlines the call.

The opposite mismatch matters at the same spot. If the library returns S_OK but leaves the class object null, factory->CreateInstance is a call through a null pointer. I return CO_E_ERRORINDLL there, since the fault lies in the library and CoGetClassObject already uses this code for a library without a usable DllGetClassObject. I do not extend this check to the activator or to CreateInstance: their success codes pass through as they do now, and nothing in CoCreateInstance dereferences those results. Servers that follow the rules notice no difference.

A test can cover the activator path by installing one that writes a non-null address and returns a failure; CoCreateInstance should return that same failure with *object null. For the library path, a small test server should fail while leaving its factory address behind, and the test should check that the factory's reference count does not change and that CoGetClassObject returns null as well. A variant that answers S_OK with no factory should give CO_E_ERRORINDLL. A normal creation should still deliver an object and release the factory once.

@@ -79,6 +79,16 @@
     return *servers;
 }
 
+// Passes on what a server answered, with *object made to agree with it. A server that fails may
+// still have written a pointer there. A failed call hands over no reference, so the pointer is
+// dropped without a Release.
+HRESULT ServerAnswer(HRESULT hr, void** object)
+{
+    if (FAILED(hr))
+        *object = nullptr;
+    return hr;
+}
+
 }  // namespace
 
 namespace platform::com {
@@ -137,7 +147,7 @@
     const HRESULT hr = Servers().Entry(platform::MapSystemFileName(registered), &entry);
     if (FAILED(hr))
         return hr;
-    return entry(clsid, iid, object);
+    return ServerAnswer(entry(clsid, iid, object), object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
@@ -158,16 +168,23 @@
         if (!localServer.empty() && activator != nullptr) {
             if (outer != nullptr)
                 return CLASS_E_NOAGGREGATION;
-            return activator(localServer, clsid, iid, object);
+            return ServerAnswer(activator(localServer, clsid, iid, object), object);
         }
     }
-    // Needed just for the one creation; the smart pointer releases it on return, while the library
-    // stays loaded for the new object.
-    CComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // A plain pointer until the call has succeeded: before that there is no reference to own, and
+    // a smart pointer would release whatever a failing server left in it.
+    void* classObject = nullptr;
+    const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &classObject);
     if (FAILED(hr))
         return hr;
-    return factory->CreateInstance(outer, iid, object);
+    // Success without a class factory is a fault of the library, like a missing DllGetClassObject.
+    if (classObject == nullptr)
+        return CO_E_ERRORINDLL;
+    // Needed just for the one creation; the smart pointer takes over the reference and releases it
+    // on return, while the library stays loaded for the new object.
+    CComPtr<IClassFactory> factory;
+    factory.Attach(static_cast<IClassFactory*>(classObject));
+    return ServerAnswer(factory->CreateInstance(outer, iid, object), object);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid)
